The TGA tests read files with the standard decoder only in the image type test, and always with a top-first descriptor. The row order, image ID and footer tests go through `loadBytes` alone, and no TGA test here goes through `readPicture` with the compatible decoder. Yet users choose between the two decoders, which differ on row order and on the footer.

Extend the tests so that image types, image IDs, row order and the footer signature are checked through `readPicture` with both decoders, including the reason given when the compatible decoder refuses a file with a damaged footer signature. Existing checks must stay.

The opening comment describes the present coverage: everything goes through `loadBytes`, and the first test also reads each file with the standard decoder and a top-first descriptor. `loadBytes` runs `loadImage` directly. The command line and the page read a file through `readPicture` instead, where `ReadingChoices` selects the decoder and `Decoder::Compatible` is the default. So the default route for users is not exercised for TGA in these tests, and the other route is exercised for one value of the descriptor.

The row order is the most important gap. The descriptor test expects stored order for every descriptor, which is right for the compatible loader. The standard decoder is supposed to obey bit 5, but it is only ever given 0x20, for which stored order and top-first order are the same. A standard decoder that ignored the bit and always returned stored order would pass today.

The block in the first test already does what I need: it fills a `ReadingChoices`, calls `readPictureBytes`, checks the failure, compares the pixels and frees them. Copying it into three more tests would be clumsy, and each copy could forget the `free`. I prefer one helper, `expectPicture`, which takes the decoder as a parameter. The alternative of giving `loadBytes` a decoder option does not fit, because that function belongs to the shared test support and reports stream positions, which `PictureLoad` does not carry.

The helper can also be a little stricter than the block it replaces. That block builds the actual bytes from `c.expected.size()` and never looks at the width and height that `readPicture` returns, so a 2 x 3 result with the right bytes would be accepted for a 3 x 2 file. The helper compares both dimensions and takes the byte count from the returned picture. A wrong size is then reported as such, and the comparison never reads past the block.

Moving an `ASSERT_EQ` into a function changes its reach. On a failed reading it leaves the helper rather than the whole test, so the type loop continues with the next case. The failure is still recorded, and seeing every broken type in one go is useful. The early return also means that the helper never touches the pixels of a failed load. Since the same description is now used with two decoders, the helper puts the decoder's name in a scoped trace.

For row order I want an example that separates the possible mistakes. Take a picture two pixels wide and three high whose pixel bytes are 1 to 18. The first stored row is 0x030201, 0x060504 and the last is 0x0F0E0D, 0x121110. With descriptor 0x00 the standard decoder should put 0x0F0E0D, 0x121110 at the top and 0x030201, 0x060504 at the bottom, while with 0x20 it should give stored order. Two columns matter here, because a decoder that reversed the whole pixel sequence instead of the rows would pass with a width of one.

I leave the right-to-left bit and the alpha bits out of the standard decoder's expectations. How it treats alpha bits on a 24-bit picture still has to be checked, and a guess has no place in an expectation. The compatible decoder is different: the existing loop already establishes stored order for all five descriptors through `loadBytes`, so the same pixels can be expected from `readPicture` for each of them.

The image ID test needs little. For the lengths 1, 17 and 255 the single index 2 must still find blue, whichever decoder is used, because an ID that is not skipped would shift both the colour map and the index. At present a standard decoder that mishandled the ID would go unnoticed there. The picture has one row, so the descriptor's row order has no influence and the same layout serves both decoders.

The footer is where the decoders part on purpose. `Reason::TgaWithoutFooter` is documented as the lack of a footer that the compatible decoder requires. Today, once one character of the signature is overwritten, the test only checks that `loadBytes` fails, which would be equally true if the file were refused for some other reason. With the default choices `readPicture` should name that exact reason. The standard decoder should still read the 1 x 1 file and give 0x030201 from the bytes 1, 2, 3. I use the damaged signature that the test already makes, so the file differs from an accepted one in a single character.

The existing `loadBytes` expectations remain, since they cover the loader without the layer above it. The opening comment must change with the tests, because it says that only the first test uses the standard decoder. The helper uses `free` and `std::to_string` appears in the descriptions, so I include `<cstdlib>` and `<string>` explicitly instead of relying on other headers.

@@ -1,15 +1,20 @@
 /*
  * Builds TGA files from TgaBuild layouts and checks the decoder through loadBytes: each supported
  * image type, run-length packets, colour maps, the image ID, the footer signature, rejected files
- * and empty run-length images. The first test also reads each file with the standard decoder and a
- * top-first descriptor, expecting the same pixels. Expected pixels are written as 0xRRGGBB values
- * for rgbOf, while the files store each true-colour pixel as blue, green and red bytes.
+ * and empty run-length images. The tests of image types, row order, the image ID and the footer
+ * also go through readPicture with both decoders: the compatible one must give what loadBytes
+ * gives, and the standard one must follow the descriptor's row order and do without the footer.
+ * Expected pixels are written as 0xRRGGBB values for rgbOf, while the files store each true-colour
+ * pixel as blue, green and red bytes.
  */
 #include "test_support.h"
 
 #include "prepare/prepare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,23 @@
     layout.colourMap = {0xFF0000, 0x00FF00, 0x0000FF};
     layout.pixelData = std::move(pixelData);
     return layout;
+}
+
+// Reads the file through readPicture with the given decoder and expects a picture of this size
+// with these pixels.
+void expectPicture(const Bytes& file, Decoder decoder, int32_t width, int32_t height,
+                   const Bytes& expected, const std::string& what) {
+    SCOPED_TRACE(decoder == Decoder::Standard ? "standard decoder" : "compatible decoder");
+    ReadingChoices choices;
+    choices.decoder = decoder;
+    const PictureLoad load = readPictureBytes(file, choices);
+    ASSERT_EQ(load.failure, Reason::None) << what;
+    EXPECT_EQ(load.image.width, width) << what;
+    EXPECT_EQ(load.image.height, height) << what;
+    const size_t size = static_cast<size_t>(load.image.width) * load.image.height * 3;
+    EXPECT_EQ(Bytes(load.image.pixels, load.image.pixels + size), expected) << what;
+    // The pixel buffer belongs to the caller and is released with free.
+    free(load.image.pixels);
 }
 
 struct TypeCase {
@@ -84,14 +106,9 @@
         TgaBuild topDown = c.layout;
         // 0x20 sets descriptor bit 5, the top-first flag.
         topDown.descriptor = 0x20;
-        ReadingChoices standard;
-        standard.decoder = Decoder::Standard;
-        const PictureLoad load = readPictureBytes(buildTga(topDown), standard);
-        ASSERT_EQ(load.failure, Reason::None) << c.what;
-        EXPECT_EQ(Bytes(load.image.pixels, load.image.pixels + c.expected.size()), c.expected)
-            << c.what;
-        // The standard reader's pixel buffer belongs to the caller and is released with free.
-        free(load.image.pixels);
+        expectPicture(buildTga(topDown), Decoder::Standard, w, h, c.expected, c.what);
+        // The compatible reader needs no such flag.
+        expectPicture(buildTga(c.layout), Decoder::Compatible, w, h, c.expected, c.what);
     }
 }
 
@@ -108,7 +125,25 @@
         const LoadResult r = loadBytes(buildTga(layout));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.pixels, rgbOf({0x030201, 0x060504})) << int(descriptor);
-    }
+        expectPicture(buildTga(layout), Decoder::Compatible, 1, 2, rgbOf({0x030201, 0x060504}),
+                      "descriptor " + std::to_string(descriptor));
+    }
+}
+
+// Unlike the compatible decoder above, the standard one takes the rows as bottom first unless
+// descriptor bit 5 is set. Two columns show that the pixels within a row keep their order.
+TEST(Tga, StandardDecoderFollowsTheRowOrder) {
+    TgaBuild layout;
+    layout.width = 2;
+    layout.height = 3;
+    layout.pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    expectPicture(buildTga(layout), Decoder::Standard, 2, 3,
+                  rgbOf({0x0F0E0D, 0x121110, 0x090807, 0x0C0B0A, 0x030201, 0x060504}),
+                  "bottom row first");
+    layout.descriptor = 0x20;
+    expectPicture(buildTga(layout), Decoder::Standard, 2, 3,
+                  rgbOf({0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D, 0x121110}),
+                  "top row first");
 }
 
 TEST(Tga, RunLengthPacketsAreClippedAtTheRowEnd) {
@@ -215,6 +250,9 @@
         const LoadResult r = loadBytes(buildTga(layout));
         ASSERT_TRUE(r.ok) << int(idLength);
         EXPECT_EQ(r.pixels, rgbOf({0x0000FF}));
+        for (Decoder decoder : {Decoder::Compatible, Decoder::Standard})
+            expectPicture(buildTga(layout), decoder, 1, 1, rgbOf({0x0000FF}),
+                          "ID length " + std::to_string(idLength));
     }
 }
 
@@ -232,6 +270,10 @@
     EXPECT_TRUE(loadBytes(file).ok);
     file[file.size() - 10] = 'x'; // inside "TRUEVISION-XFILE"
     EXPECT_FALSE(loadBytes(file).ok);
+    // readPicture gives the footer as the compatible decoder's reason; the standard decoder reads
+    // the same file.
+    EXPECT_EQ(readPictureBytes(file, ReadingChoices{}).failure, Reason::TgaWithoutFooter);
+    expectPicture(file, Decoder::Standard, 1, 1, rgbOf({0x030201}), "damaged signature");
 }
 
 TEST(Tga, Rejections) {
